When the capture graph test for damaged frames gets too few samples in time, it returns while the capture thread may still call the sample-counting callback, which is destroyed before the graph. The failure also says only that the wait was false. A failed wait should end the test safely. It should also report how many samples came and how many frames were replaced and dropped, so a stalled stream can be diagnosed.

The test makes the CaptureGraph first and the Samples callback after it. C++ destroys locals in reverse order, so samples goes away before graph. On the passing path this is harmless, because graph.stop() runs before the function ends. On the failing path it is not: ASSERT_TRUE(samples.waitFor(wholeFrames + 3)) returns from the test body at once, before graph.stop(). The capture thread calls BufferCB until stop() has returned, and the graph's destructor is what stops it in that case. Between the two destructors, a late frame would lock a destroyed mutex and compare against a destroyed vector. A plain test failure could then turn into a crash or a sanitizer report about something else.

Declaring samples before graph fixes the lifetime for any early return after the callback is set, including one from a failing graph.run(). Moving graph.stop() ahead of the assertion would by itself cover the timed-out wait, but it would leave the declaration order as a trap for the next assertion added between run() and stop(). I do both, because stopping first has its own use: once the capture thread is joined, the counters no longer change and can be read together for the failure text.

That text is the other half of the problem. Suppose there are 20 replaced frames, 2 of them whole, so the wait is for 5 samples, and the stream stalls after 4. Today the failure says that waitFor was false and nothing more, since the assertion returns before any count is looked at. With the new lines it adds "4 samples (2 whole), 20 of 20 frames replaced, 18 dropped", which shows that the damaged frames were handled and that the camera's own frames stopped coming.

The same summary belongs on the check that all frames were replaced. waitFor counts every sample, whether it is whole or not. If the converter wrongly accepted the first five damaged frames in that example, the wait would be met early and the replaced() check would fail with a number well below 20, which looks like a fault in the replacing code. The summary would show about five samples, none of them whole, and no drops, which points at the conversion instead. Samples therefore needs a count() accessor next to wholeCount(), taking the same lock, because the total is kept private.

No expectation changes: the wait still asks for wholeFrames + 3 samples within 30 seconds, and the replaced, whole and dropped counts are compared as before. The only difference on a passing run is that the summary string is built and then not printed. I see no need for a separate test of the failing path, since it would have to fail on purpose. The declaration order carries a comment instead, so that nobody moves samples back down beside setCallback.

@@ -296,6 +296,11 @@
         std::unique_lock<std::mutex> lock(lock_);
         return arrived_.wait_for(lock, 30s, [&] { return count_ >= n; });
     }
+    int count()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return count_;
+    }
     int wholeCount()
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -340,17 +345,24 @@
     auto backend = std::make_shared<ReplacingBackend>(MakeEmulatedBackend(std::move(cameras)), frames);
     std::vector<VideoInputDevice> devices;
     ASSERT_EQ(EnumerateVideoInputs(*backend, devices), S_OK);
+    // Made before the graph, so that it outlives the graph's capture thread
+    // also when a check below ends the test early.
+    Samples samples(sample.bytes);
     CaptureGraph graph(backend);
     ASSERT_EQ(graph.addSource(devices[0].node), S_OK);
     ASSERT_EQ(graph.setGrabberDepth(24), S_OK);
     ASSERT_EQ(graph.render(), S_OK);
-    Samples samples(sample.bytes);
     graph.setCallback(&samples);
     ASSERT_EQ(graph.run(), S_OK);
-    // Every replaced frame, then three of the camera's own.
-    ASSERT_TRUE(samples.waitFor(wholeFrames + 3));
+    // Every replaced frame, then three of the camera's own. The graph is
+    // stopped before the outcome is checked: the counts then stand still.
+    const bool arrived = samples.waitFor(wholeFrames + 3);
     graph.stop();
-    ASSERT_EQ(backend->replaced(), frames.size());
+    const std::string progress = std::to_string(samples.count()) + " samples (" + std::to_string(samples.wholeCount())
+        + " whole), " + std::to_string(backend->replaced()) + " of " + std::to_string(frames.size())
+        + " frames replaced, " + std::to_string(graph.framesDropped()) + " dropped";
+    ASSERT_TRUE(arrived) << progress;
+    ASSERT_EQ(backend->replaced(), frames.size()) << progress;
     EXPECT_EQ(samples.wholeCount(), wholeFrames);
     EXPECT_EQ(graph.framesDropped(), frames.size() - wholeFrames);
 }
